When a batch plan row gives only a MAC address and modules on two different searched ports both report that address, `batch` silently picks one of them and writes the row's settings to it. That may be the wrong module. Such a row should not be run. It should end as a mismatch whose detail names the ports concerned, and rows with one match should still run.

For a row without a port, `batch` walks through `found` and assigns `slot->out.port` every time `plan::macKey` of the found MAC equals that of the row. The loop neither stops at a match nor counts matches, so the last matching entry wins. The check after it only asks whether `out.port` is still empty, so two modules with one address look the same as a clean match. The row is then free to run on whichever port came last in `found`. A MAC address is the only thing that identifies the module in such a row, so when it fits two modules there is no sound basis for choosing either.

Taking the first match instead would only change which module is guessed. Refusing the whole batch is too harsh, because the row that finds no module already ends on its own without stopping the others. I therefore treat the ambiguous row in the same way: it gets `done`, a result word and a detail, and its port stays empty. `Outcome::Mismatch` suits it better than `Lost`, since modules did answer but the plan's address does not single one out. The detail lists the ports, so that the person can put the right one in the plan.

The matching moves into a small helper, `portsWith`, which returns the matching ports in the order of `found`. It compares ports by `plan::portKey`, which spells two names of one device alike, so one module reached under two names is not mistaken for two. In that case the first name is used, where the present loop would keep the last. Two such successes in one discovery are probably rare, because the second open of a device is likely to fail as busy, but the comparison is cheap.

Take a row with the MAC 02:00:00:00:00:07, and a `found` that holds /dev/ttyUSB0 and /dev/ttyUSB1, both with that address. At present `out.port` becomes /dev/ttyUSB1 and `done` stays false. With the change `portsWith` returns both ports, `done` is true, the result is the word for `Mismatch`, and the detail reads "more than one module with the MAC address 02:00:00:00:00:07: on /dev/ttyUSB0, /dev/ttyUSB1". If only /dev/ttyUSB0 reports the address, `out.port` is /dev/ttyUSB0 under both versions.

An interrupted discovery needs care, because `found` may then be partial. The interrupted word therefore still takes precedence, and neither detail is set. A row with no match keeps its `Lost` result and its present text. A test should pin down the two-port case, with nothing written to either module and both ports in the detail, next to a second row with a single match that still runs. It should also cover one device found under two names, which must count as one match.

@@ -55,6 +55,22 @@
             *found << Found{job->port(), job->result().before.value(proto::Param::Mac)};
     }
     return !interrupted;
+}
+
+// The ports in `found` whose module has this MAC address. Two names of one
+// device count once, so more than one port here means more than one module.
+QStringList portsWith(const QList<Found> &found, const QString &mac)
+{
+    QStringList ports;
+    QStringList keys;
+    for (const Found &f : found) {
+        const QString key = plan::portKey(f.port);
+        if (plan::macKey(f.mac) != plan::macKey(mac) || keys.contains(key))
+            continue;
+        keys << key;
+        ports << f.port;
+    }
+    return ports;
 }
 
 // One row of a running batch.
@@ -409,23 +425,29 @@
                                  candidates.end());
         QList<Found> found;
         interrupted = !discover(candidates, o.common, &found);
-        // Ports are matched by macKey; if two ports report the same MAC, the later one in found
-        // wins.
+        // A row runs only where its MAC address singles out one module.
         for (auto &slot : run.entries) {
             if (!slot->row.port.isEmpty())
                 continue;
-            for (const Found &f : found)
-                if (plan::macKey(f.mac) == plan::macKey(slot->row.mac))
-                    slot->out.port = f.port;
-            // A row left without a port ends here: Lost with a detail naming the searched ports,
-            // or Interrupted with no detail.
-            if (slot->out.port.isEmpty()) {
-                slot->done = true;
-                slot->out.result = resultWord(interrupted ? Outcome::Interrupted : Outcome::Lost);
-                if (!interrupted)
-                    slot->out.detail = QStringLiteral("no module with the MAC address %1 on %2")
-                                           .arg(slot->row.mac, candidates.isEmpty() ? QStringLiteral("any port")
-                                                                                     : candidates.join(QStringLiteral(", ")));
+            const QStringList matches = portsWith(found, slot->row.mac);
+            if (matches.size() == 1) {
+                slot->out.port = matches.first();
+                continue;
+            }
+            // Any other row ends here: Lost with a detail naming the searched ports, Mismatch with
+            // one naming the ports that share the address, or Interrupted with no detail.
+            slot->done = true;
+            if (interrupted) {
+                slot->out.result = resultWord(Outcome::Interrupted);
+            } else if (matches.isEmpty()) {
+                slot->out.result = resultWord(Outcome::Lost);
+                slot->out.detail = QStringLiteral("no module with the MAC address %1 on %2")
+                                       .arg(slot->row.mac, candidates.isEmpty() ? QStringLiteral("any port")
+                                                                                 : candidates.join(QStringLiteral(", ")));
+            } else {
+                slot->out.result = resultWord(Outcome::Mismatch);
+                slot->out.detail = QStringLiteral("more than one module with the MAC address %1: on %2")
+                                       .arg(slot->row.mac, matches.join(QStringLiteral(", ")));
             }
         }
     }
